The dialog tests leave parts of what the dialogs hand back unpinned. Nothing checks that cancelling the properties or login dialog leaves the caller's record alone, that accepting untouched properties reports no change, that a mixed password is marked and reported, or that the login's user name and save choice come back on OK. The error bit of the clear-links dialog is not covered either. Please add cases for these, expecting only today's behaviour, because callers act on these results and a slip would change a queue or an account unnoticed.

The opening comment lists what these tests drive: mixed fields, the read-only folder, mirrors, a folder that does not exist yet, the login dialog's fields and the clear-links choice. It does not mention what a cancelled dialog leaves behind. That is the half of each dialog's contract I want to pin. The queue commands apply whatever ChangedFields names, and the login record is kept for the whole run, so a wrong answer from a dialog has an effect well after the dialog closes.

The need is in the tests, not in a known fault of the dialogs. The first properties case ends by expecting params.Comment to be "new comment", which proves the route for one edited field. It says nothing about the password taking the same route. A mistake confined to the password edit could therefore pass that check, and I want a second mixed field to stand beside the first.

For that I use several items whose folder is shared while comments and passwords differ, so SameFields is pfFolder alone. Both edits should have the base colour QColor(255, 255, 0xB0). Only the password is then set to "new pw", and the expected result is ChangedFields equal to pfPassword with the comment still empty. The untouched comment matters here: a mixed field that nobody edits must not be reported, or accepting would overwrite differing comments with an empty one.

I keep the folder shared and real in that case, although making it mixed too would look more complete. How the dialog treats an empty mixed folder on OK is something I would have to check in its implementation, since it also asks about folders that do not exist. A temporary folder from MakeTempDir keeps that question out of a case about the password.

The next gap is OK without any edit. A user who opens the properties only to read them and then presses OK should change nothing. I give one item a folder, a comment, a password and two links, with MirrorIndex 1, and click OK at once. The expectations are ChangedFields 0, MirrorIndex 1 and no message box.

Starting from mirror 1 instead of 0 is deliberate. With index 0, a dialog that ignored the given index and always made the first row current would still look right. With index 1, such a dialog would have row 0 current, and accepting would probably report pfMirror and return 0. Reading the current row while the dialog is shown separates a wrong start from a wrong result, so a failure points to the right half.

The cancel case for the properties edits the comment from "old" to "new", moves the mirror from row 0 to row 1 and then calls reject. Execute must return false, ChangedFields must be 0, the comment must be "old" and MirrorIndex must be 0. The dialog's header promises the changed fields only when Execute returns true, so these expectations describe the present contract and do not ask for anything new.

The false return value alone would not be enough. Suppose the dialog copied its edits into params before looking at the result of the modal loop. Execute would still return false, and a test that checks only that value would pass, while the caller's record already said "new" and 1. With the new expectations the same slip fails on both values. This is the main reason to compare the record and not only the answer.

The login dialog has the same two sides. Its header says that the three values are written back on OK. The check just before the new case concerns the password, which is offered again as 31 characters. I add the user name and the save choice, starting from "user", "secret" and SavePassword true, so that all three values differ from what the test enters.

One shared lambda makes the edits for both login runs: it unticks the save box, then enters "other" and "typed". The first run rejects the dialog, and info must still hold "user", "secret" and true. The second run clicks OK, and info must hold "other", "typed" and false. Because the edits are identical, the only difference between the two runs is how the dialog was closed, which is exactly what the case is about.

The order inside that lambda is a small precaution. The save box is unticked before the password is typed, so if the form ever reacts to that box by touching the password field, the typed text is still the last thing entered. The accepted password "typed" together with SavePassword false also repeats the documented rule that a typed password is kept for the run even when it is not to be saved.

For the clear-links dialog, the neighbouring checks expect 1 | 4 before any run and 4 | 8 at the end. Neither sum contains 2, the bit of ErrorCheck. Sums also hide which box supplied which bit: if InvalidCheck and DeletedCheck were exchanged, 1 | 4 would still be 1 | 4. Ticking one box at a time gives 1, 2, 4 and 8 in turn, so an exchange of any two boxes shows up.

The loop runs once more past the last box with nothing ticked and expects 0. That value deserves its own check because it is close to the -1 that stands for a cancel, and a caller must be able to tell an accepted empty choice from a cancelled one. I considered four separate tests, but they would differ only in one pointer and one number. A loop with SCOPED_TRACE still names the failing position.

I prefer separate cases to stretching the present ones, since each of those already follows one scenario and extra runs inside it would blur what a failure means. Everything goes through the accessors the dialogs already offer, and WhenShown drives each modal run, so no other file has to change. The opening comment gains the words about accepting and cancelling so that it stays a true summary. What remains to be checked is a run against the real dialogs, because I take the expectations from their headers.

@@ -1,5 +1,6 @@
 // The item and account dialogs driven offscreen: the properties dialog (mixed fields, read-only folder,
-// mirrors, a folder that does not exist yet), the login dialog's fields, the clear-links choice.
+// mirrors, a folder that does not exist yet), the login dialog's fields, the clear-links choice; and
+// what the caller's record holds after an OK and after a cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -64,6 +65,28 @@
   EXPECT_EQ(params.Comment, "new comment");
 }
 
+TEST_F(Dialogs, PropertiesReportAMixedPasswordAndLeaveTheMixedCommentAlone) {
+  TPropertyDialog dialog;
+  TPropertyParams params;
+  params.Multiple = true;
+  params.SameFields = pfFolder;  // the comments and the passwords differ
+  params.Folder = qvtest::MakeTempDir("mixed");
+  QColor commentColor, passwordColor;
+  qvtest::WhenShown(dialog, [&] {
+    commentColor = dialog.CommentEdit()->palette().color(QPalette::Base);
+    passwordColor = dialog.PasswordEdit()->palette().color(QPalette::Base);
+    dialog.PasswordEdit()->setText("new pw");
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(dialog.Execute(params));
+  EXPECT_EQ(commentColor, QColor(255, 255, 0xB0));
+  EXPECT_EQ(passwordColor, QColor(255, 255, 0xB0));
+  // The comment is mixed too, but nobody edited it.
+  EXPECT_EQ(params.ChangedFields, pfPassword);
+  EXPECT_EQ(params.Password, "new pw");
+  EXPECT_EQ(params.Comment, "");
+}
+
 TEST_F(Dialogs, PropertiesOfOneStartedItemOfferTheMirrorsButNotTheFolder) {
   TPropertyDialog dialog;
   TPropertyParams params;
@@ -94,6 +117,28 @@
   EXPECT_EQ(m.Path, "/get/a/f.bin");
 }
 
+TEST_F(Dialogs, PropertiesAcceptedUntouchedReportNoChange) {
+  TPropertyDialog dialog;
+  TPropertyParams params;
+  params.SameFields = pfFolder | pfComment | pfMirror | pfPassword;
+  params.Folder = qvtest::MakeTempDir("untouched");
+  params.Comment = "comment";
+  params.Password = "pw";
+  // The second mirror is in use, so a list that always starts at row 0 would be noticed.
+  params.Links = "http://dl1.host/get/a/f.bin\nhttp://dl2.host/get/a/f.bin";
+  params.MirrorIndex = 1;
+  int currentRow = -1;
+  qvtest::WhenShown(dialog, [&] {
+    currentRow = dialog.MirrorList()->indexOfTopLevelItem(dialog.MirrorList()->currentItem());
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(dialog.Execute(params));
+  EXPECT_EQ(currentRow, 1);
+  EXPECT_EQ(params.ChangedFields, 0);
+  EXPECT_EQ(params.MirrorIndex, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Dialogs, AFolderThatDoesNotExistIsCreatedOnYesAndKeepsTheDialogOpenOnNo) {
   const std::string base = qvtest::MakeTempDir("newfolder");
   const std::string wanted = base + "/made";
@@ -142,6 +187,24 @@
   EXPECT_EQ(boxes[1], TextFmt("SCanNotCreateDir", {impossible}));
 }
 
+TEST_F(Dialogs, CancelledPropertiesLeaveTheParamsAlone) {
+  TPropertyDialog dialog;
+  TPropertyParams params;
+  params.Folder = qvtest::MakeTempDir("cancelled");
+  params.Comment = "old";
+  params.Links = "http://dl1.host/get/a/f.bin\nhttp://dl2.host/get/a/f.bin";
+  params.MirrorIndex = 0;
+  qvtest::WhenShown(dialog, [&] {
+    dialog.CommentEdit()->setText("new");
+    dialog.MirrorList()->setCurrentItem(dialog.MirrorList()->topLevelItem(1));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Execute(params));
+  EXPECT_EQ(params.ChangedFields, 0);
+  EXPECT_EQ(params.Comment, "old");
+  EXPECT_EQ(params.MirrorIndex, 0);
+}
+
 TEST_F(Dialogs, LoginDialogOffersTheSavedPasswordOnlyAndLimitsTheFields) {
   TLoginForm dialog;
   // The first run expects an empty password field even though the info holds one. The second run,
@@ -169,6 +232,34 @@
   EXPECT_EQ(shownPassword.toStdString(), std::string(31, 'p'));
 }
 
+TEST_F(Dialogs, LoginDialogWritesItsThreeValuesBackOnOkOnly) {
+  TLoginForm dialog;
+  TLoginInfo info{asNotLoggedIn, "user", "secret", true, false};
+  // Both runs make the same edits; only the way the dialog is closed differs.
+  const auto edit = [&] {
+    dialog.SavePassword()->setChecked(false);
+    dialog.UserNameEdit()->setText("other");
+    dialog.PasswordEdit()->setText("typed");
+  };
+  qvtest::WhenShown(dialog, [&] {
+    edit();
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Execute(info));
+  EXPECT_EQ(info.UserName, "user");
+  EXPECT_EQ(info.Password, "secret");
+  EXPECT_TRUE(info.SavePassword);
+
+  qvtest::WhenShown(dialog, [&] {
+    edit();
+    dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(dialog.Execute(info));
+  EXPECT_EQ(info.UserName, "other");
+  EXPECT_EQ(info.Password, "typed");
+  EXPECT_FALSE(info.SavePassword);
+}
+
 TEST_F(Dialogs, ClearLinksKeepsItsChoiceAndCancelGivesMinusOne) {
   TClearLinksDialog dialog;
   // The bits hold before any run.
@@ -186,5 +277,21 @@
   EXPECT_EQ(dialog.Bits(), 4 | 8);
 }
 
+TEST_F(Dialogs, ClearLinksGivesEachBoxItsOwnBitAndZeroForNone) {
+  TClearLinksDialog dialog;
+  // In the order of their bits: 1, 2, 4, 8.
+  const std::vector<QCheckBox*> checks = {dialog.InvalidCheck(), dialog.ErrorCheck(), dialog.DeletedCheck(),
+                                          dialog.AcceptedCheck()};
+  // The last round ticks no box: an accepted empty choice is 0, not the -1 of a cancel.
+  for (std::size_t chosen = 0; chosen <= checks.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    qvtest::WhenShown(dialog, [&] {
+      for (std::size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked(i == chosen);
+      dialog.accept();
+    });
+    EXPECT_EQ(dialog.Execute(), chosen < checks.size() ? 1 << chosen : 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
